When a description file is in UTF-16 or in ISO-8859-1, findings about an attribute point to the wrong place. In UTF-16 they fall back to the start of the element, because the attribute's name is not recognised in the bytes. In ISO-8859-1 the column can be too small once a character such as © stands earlier on the line. Attribute places in both encodings should be exact, as they are for UTF-8, so that an author can go straight to the fault in a long tag. Element places and the refusals of unreadable files must stay as they are.

`DescriptionText` keeps the bytes of a description in `m_text` and records, for each element that the builder reports, a line, a column and a byte offset. An element's place is simply the line and column that come from the builder. An attribute has no such record. Its place is found by starting at the element's offset, searching the tag in `m_text` for the name, and asking `SourceText` for the line and column of the offset found. That second route is correct only when the bytes are UTF-8 or plain ASCII.

Files in other encodings reach the same code in two ways. If Expat does not know the encoding, a decoder probably turns the text into UTF-8 before it is parsed again with "UTF-8" as the override, so the search then works on UTF-8. Expat also reads UTF-16 and ISO-8859-1 by itself, however. For those two the parse simply succeeds, and `m_text` keeps the original bytes. Nothing between that success and `TakeDocument` changes them.

In UTF-16 the search cannot succeed. In the big-endian form the recorded offset points to a zero byte, so the `isTag` test in `offsetOfAttributes` fails and the result is `kNowhere`. In the little-endian form the byte at the offset is `<`, so the test passes, but every letter of a name is followed by a zero byte, and the name asked for is in UTF-8. The comparison therefore probably never matches, and the caller gets the element's place.

In ISO-8859-1 the failure is less obvious. ASCII names are found, but `SourceText::placeOf` does not count bytes that continue a character. In UTF-8 those are the bytes from 0x80 to 0xBF. In ISO-8859-1 each of these bytes is a whole character, for example 0xA9 for ©, so each one before the attribute on its line makes the column one too small. An attribute whose own name has a non-ASCII letter is not found at all, because the tree holds that name in UTF-8.

The remedy is to have `m_text` in UTF-8 in these two cases as well. The search and `SourceText` can then stay as they are. The alternative would be to teach `offsetOfAttribute` about units of two bytes, but `SourceText` would still count lines and columns in the wrong bytes, and its interface takes nothing that describes an encoding.

The order matters. If I converted the text first and parsed it with "UTF-8" forced, a file whose bytes contradict its declaration could pass, although the launcher's reader refuses it. Therefore the original bytes go through Expat first, exactly as now, and the conversion happens only after a successful parse. The refusal branch returns before that point, so its findings keep their text and place.

I also do not want to parse the converted text a second time. The builder's constructor takes the input size to limit how large a tree may become, and UTF-16 text that is mostly ASCII shrinks to about half its size in UTF-8. A second parse could then refuse a document that the first accepted. Instead I keep the tree and move the recorded offsets. `UTF8Copy` notes, for each unit of the source, where its character begins in the new text, and `parse` replaces each `offset` in `m_places` with the corresponding value. The `place` of each element is left alone.

To tell the encoding I rely on the parse having succeeded. Such a text begins with `<`, with white space or with a byte order mark, and it contains a zero byte only if it is UTF-16. So a first byte of zero or 0xFE means big-endian, while a first byte of 0xFF or a second byte of zero means little-endian. This covers UTF-16 with and without a mark. Anything else is checked for an XML declaration that names ISO-8859-1.

The declaration has the same form as a tag with attributes, so `offsetOfAttribute` can find `encoding` in it, and its comment has to say so. The character after `<?xml` must be white space, otherwise a processing instruction such as `<?xml-stylesheet …?>` could be mistaken for a declaration. The value is compared in full and without regard to case, so ISO-8859-15 is not taken for ISO-8859-1. A file that starts with a UTF-8 byte order mark and still declares ISO-8859-1 contradicts itself, and I leave its handling unchanged.

When `encoding` is not null, no conversion takes place. In that case the bytes are already in the encoding that the caller forces, and the declaration inside them may be out of date.

Surrogate pairs need some care. A high surrogate and the unit after it form one character, so both units map to the same offset and yield four bytes of UTF-8, which count as one column. I mask both halves to ten bits, so the result is always within the Unicode range even if the second unit is not a low surrogate. A byte order mark is converted like any other character and becomes the UTF-8 mark, which `SourceText` does not count.

For ISO-8859-1, take a second line `<Disc Title="© 2026" FilePath="a"/>` after the declaration. `FilePath` is at column 22. Today the byte 0xA9 is probably skipped as a continuation byte, which gives column 21. With the conversion, © becomes 0xC2 0xA9, of which one byte is counted, and the column is 22. For UTF-16, take a little-endian file with a byte order mark that contains `<Disc FilePath="a"/>`. The element's offset is 2. Today the request for `FilePath` gives line 1, column 1, which is the element's place. Afterwards offset 2 is unit 1 and maps to offset 3, the name is found at offset 9, and the place is line 1, column 7.

The cost is small. The offset table has one entry for each unit and exists only during the conversion, and UTF-8 files pay only for the check of their first bytes and their declaration. `KnownNames` calls `placeOfNext` for the names it looks at, and it needs no change. That search starts only after `read` has returned, so it never sees an offset from before the conversion.

Tests should write small files and go through `read`. They should pin the two examples above, the big-endian form, UTF-16 without a mark, a character outside the basic plane before an attribute, and a declaration in small letters. They should also check that element places in these files are the same as before, that ISO-8859-1 text whose bytes happen to form valid UTF-8 is still counted byte by byte, and that UTF-16 text declaring UTF-8 still gets its present finding.

@@ -3,7 +3,11 @@
 
 #include "Tools/zpkpack/Check/DescriptionText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Common/CExpatTreeBuilder.h"
 #include "Tools/zpkpack/Check/CheckedFile.h"
@@ -17,7 +21,74 @@
 // Also stands for "cannot be told", which placeAt turns into the place of the element.
 constexpr std::size_t kNowhere = std::string_view::npos;
 
-/// Where the attribute's name begins, searched for from `at` on, which is in a tag and in no value;
+/// What the launcher's reader takes without the help of a decoder. US-ASCII counts as UTF-8.
+enum class OwnEncoding { UTF8, Latin1, UTF16BigEndian, UTF16LittleEndian };
+
+void appendUTF8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells by its upper bits how many follow; each of those carries six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+/// A text turned into UTF-8, and where in it each character of the source has gone.
+class UTF8Copy {
+public:
+    /// `encoding` is any but UTF-8.
+    UTF8Copy(std::string_view bytes, OwnEncoding encoding)
+        : m_unitSize(encoding == OwnEncoding::Latin1 ? 1 : 2) {
+        const std::size_t units = bytes.size() / m_unitSize;
+        m_offsets.reserve(units);
+        for (std::size_t unit = 0; unit < units; ++unit) {
+            char32_t character = unitAt(bytes, encoding, unit);
+            m_offsets.push_back(m_text.size());
+            // A high surrogate makes one character with the unit after it.
+            if (character >= 0xD800 && character < 0xDC00 && unit + 1 < units) {
+                m_offsets.push_back(m_text.size());
+                ++unit;
+                const char32_t low = unitAt(bytes, encoding, unit) & 0x3FF;
+                character = 0x10000 + ((character & 0x3FF) << 10) + low;
+            }
+            appendUTF8(m_text, character);
+        }
+    }
+
+    /// Where the character has gone that was at `offset`, in bytes, of the source.
+    std::size_t offsetOf(std::size_t offset) const {
+        const std::size_t unit = offset / m_unitSize;
+        return unit < m_offsets.size() ? m_offsets[unit] : kNowhere;
+    }
+
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    static char32_t unitAt(std::string_view bytes, OwnEncoding encoding, std::size_t unit) {
+        const auto byteAt = [bytes](std::size_t at) {
+            return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+        };
+        if (encoding == OwnEncoding::Latin1) {
+            return byteAt(unit);
+        }
+        const char32_t first = byteAt(2 * unit);
+        const char32_t second = byteAt(2 * unit + 1);
+        return encoding == OwnEncoding::UTF16BigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    std::size_t m_unitSize;
+    std::string m_text;
+    /// One for each unit of the source.
+    std::vector<std::size_t> m_offsets;
+};
+
+/// Where the attribute's name begins, searched for from `at` on, which is in a tag or in an XML
+/// declaration, and in no value;
 /// `kNowhere` where it cannot be told.
 std::size_t offsetOfAttribute(std::string_view text, std::size_t at, std::string_view name) {
     // Each round skips white space, takes a name up to white space, "=", "/" or ">", and, if the
@@ -47,6 +118,37 @@
     return kNowhere;
 }
 
+/// Only of a text that the launcher's reader has taken, following what the text says about itself.
+OwnEncoding ownEncodingOf(std::string_view text) {
+    // Such a text begins with "<", white space or a byte order mark, and has zero bytes only in
+    // UTF-16.
+    if (text[0] == '\0' || text[0] == '\xFE') {
+        return OwnEncoding::UTF16BigEndian;
+    }
+    if (text[1] == '\0' || text[0] == '\xFF') {
+        return OwnEncoding::UTF16LittleEndian;
+    }
+    constexpr std::string_view kDeclaration = "<?xml";
+    constexpr std::string_view kLatin1 = "ISO-8859-1";
+    // White space must follow, or it is another processing instruction, as `<?xml-stylesheet …?>`.
+    if (text.substr(0, kDeclaration.size()) != kDeclaration ||
+        text.find_first_of(" \t\r\n") != kDeclaration.size()) {
+        return OwnEncoding::UTF8;
+    }
+    const std::size_t at = offsetOfAttribute(text, kDeclaration.size(), "encoding");
+    if (at == kNowhere) {
+        return OwnEncoding::UTF8;
+    }
+    const std::size_t opening = text.find_first_of("\"'", at);
+    const std::size_t closing = text.find(text[opening], opening + 1);
+    const std::string_view name = text.substr(opening + 1, closing - opening - 1);
+    const bool isLatin1 =
+        std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    return isLatin1 ? OwnEncoding::Latin1 : OwnEncoding::UTF8;
+}
+
 }  // namespace
 
 std::unique_ptr<DescriptionText> DescriptionText::read(const std::string& path, FindingList& findings) {
@@ -62,12 +164,14 @@
 DescriptionText::DescriptionText(std::string path, std::string bytes)
     : m_path(std::move(path)), m_text(std::move(bytes)) {}
 
-/// `encoding` overrides what the text says about itself unless it is null.
+/// `encoding` overrides what the text says about itself unless it is null. A text in UTF-16 or
+/// ISO-8859-1 is kept in UTF-8 once it has been read.
 bool DescriptionText::parse(const char* encoding, FindingList& findings) {
     const std::string& bytes = m_text.bytes();
     CExpatTreeBuilder builder(encoding, bytes.size());
     // Records the line, column and byte offset of each element that the builder reports, keyed by
-    // its address; placeOf and offsetOfAttributes look elements up here.
+    // its address; placeOf and offsetOfAttributes look elements up here. The offset counts the
+    // bytes that Expat is given; it is moved below where those are replaced by UTF-8.
     builder.SetElementListener([this](const CXMLElement& element, const CExpatTreeBuilder::Place& place) {
         m_places[&element] = {{place.line, place.column}, place.offset};
     });
@@ -83,6 +187,16 @@
                      "the launcher cannot read this: " + refusal.reason,
                      {refusal.place.line, refusal.place.column});
         return false;
+    }
+    // The search for attributes and SourceText both need UTF-8. The text is converted only after
+    // the launcher's reader has judged the bytes as they are, and the tree is kept.
+    const OwnEncoding own = encoding == nullptr ? ownEncodingOf(bytes) : OwnEncoding::UTF8;
+    if (own != OwnEncoding::UTF8) {
+        UTF8Copy copy(bytes, own);
+        for (auto& entry : m_places) {
+            entry.second.offset = copy.offsetOf(entry.second.offset);
+        }
+        m_text = SourceText(copy.takeText());
     }
     m_document = builder.TakeDocument();
     return true;
@@ -126,7 +240,8 @@
 std::size_t DescriptionText::offsetOfAttributes(const CXMLElement& element) const {
     const std::string& bytes = m_text.bytes();
     const std::size_t start = m_places.at(&element).offset;
-    // The recorded offset must point at "<". The attributes then begin at the first white space,
+    // The recorded offset counts the bytes of m_text as parse has left it, not those of the file.
+    // It must point at "<". The attributes then begin at the first white space,
     // "/" or ">" after the tag name; for `<Disc FilePath=…>`, that is the space after "Disc".
     const bool isTag = start < bytes.size() && bytes[start] == '<';
     return isTag ? bytes.find_first_of(" \t\r\n/>", start) : kNowhere;
